errnoText has no wording for the error numbers that the Linux kernel defines for its own use, from 512 to 531. The kernel is not supposed to return them to programs, but some calls let one through, 524 for instance. A user then reads "errno 524" and has little chance of finding out what it means, because <cerrno> has no name for it. Give each assigned number in that range a short fixed description in the style of the existing ones. The ordinary codes keep their texts, and numbers without an assigned meaning, such as 520 or 200, still read "errno N".

errnoText accepts a code only when it is greater than 0, no larger than kLargestCode, which is 133, and has a non-empty view in kTexts. Everything else falls through to "errno " plus the number. That is right for a number that means nothing, but the kernel also has a block of internal codes starting at 512. Those have fixed meanings, and the upper bound shuts out the whole block.

The internal codes are meant to be translated before a system call returns, and usually they are. Now and then one escapes, and 524, which the kernel calls ENOTSUPP, is the familiar example. Callers all over the platform code append errnoText(errno) to their own messages, so the fallback is probably what ends up in front of a user. Unlike an ordinary code, this number cannot be looked up in the C headers, so the bare form helps least where help is most needed.

The obvious small step is to raise kLargestCode to 531 and add the rows. The array would then have 532 slots, and every number from 134 to 511 would hold an empty string_view for nothing. It would also blur the count in the static_assert, which works because the unassigned codes are few enough to name. I want the two blocks to stay dense and the check to stay exact.

A second list with its own array would keep both dense, but it would need a second builder and a second check, or templates for both. I prefer one list and one array, with a small slotOf function that maps a code to its place. Codes 1 to 133 keep their own number as the slot, and the internal block follows directly at slot 134. The array then has 154 slots: slot 0, 133 for the ordinary codes and 20 for the range 512 to 531.

Slot 0 is already special, because no row has the code 0 and its view stays empty. That makes it a natural answer for any code outside both ranges. The lookup can read kTexts[slotOf(code)] without a separate guard, since slotOf returns an index inside the array for any int, including negative ones and the extremes of the type. An empty view then leads to the same numeric fallback as today.

There is one thing to watch in the builder. At present a row with a code beyond the array is a compile error, because the index is out of bounds during constant evaluation. With slotOf such a row would quietly write to slot 0 instead. So ascendingWithinRange has to refuse any row whose slot is 0, and since the static_assert depends on that function, the build still stops. The strict ascent test carries over the jump from 133 to 512 without any change.

The count needs new arithmetic. The two ranges hold 133 + 20 = 153 codes, and three of them are unassigned: 41, 58 and 520. That leaves 150 rows, which is kSlots - 4 once slot 0 is taken off as well. A forgotten row gives 149 and fails the build, so the internal block gets the same protection as the ordinary one. The comments that speak of two gaps and a single range have to follow.

The rows for the internal codes must carry plain numbers, because <cerrno> does not provide the names. Defining constants for 19 values that are used once each would add noise, so I put the kernel's name in a comment beside each row. That also gives a reader something to search for in the kernel source. The texts stay short and lower-case apart from abbreviations such as NFS, in line with what the function promises its callers.

Two inputs show the effect. For 524 the present condition fails at code <= kLargestCode, and the result is "errno 524"; afterwards slotOf gives 134 + 524 - 512 = 146, and the result is "operation not supported by the kernel". For 200 the present condition fails in the same place and gives "errno 200"; afterwards neither range matches, slotOf gives 0, the view is empty and the result is again "errno 200". The code 133 maps to slot 133 and keeps "memory page has hardware error".

A test should pin down the edges of the new block: 512 and 531 have wording, while 511 and 532 give "errno 511" and "errno 532". It should also check 520, which lies inside the range but has no row, and 524 with its exact text. A negative code such as -524 must still show its number, because the function expects the positive value. The code 134 is worth a case of its own: it is now a valid slot index, so a lookup that skipped slotOf would wrongly return the text for 512.

@@ -1,8 +1,8 @@
 /*
  * Turns an operating-system error number into fixed wording compiled into the program, so the text
  * depends on neither the locale nor the C library. The entries are written as a list of code and
- * text pairs, which the compiler spreads into an array indexed by code; a lookup is then one range
- * check and one array access. A compile-time check over the same list stops the build when an
+ * text pairs, which the compiler spreads into an array with a slot per code; a lookup is then two
+ * range checks and one array access. A compile-time check over the list stops the build when an
  * entry is missing, doubled or out of order. Nothing here changes at run time, so threads can look
  * up texts without a lock.
  */
@@ -24,7 +24,8 @@
   std::string_view text;
 };
 
-// Every code the Linux kernel defines, in numeric order. 41 and 58 are unassigned.
+// Every code the Linux kernel defines, in numeric order: the ordinary ones, then those it keeps for
+// internal use. 41, 58 and 520 are unassigned.
 constexpr Entry kEntries[] = {
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -157,20 +158,55 @@
     {ENOTRECOVERABLE, "state not recoverable"},
     {ERFKILL, "operation not possible due to RF-kill"},
     {EHWPOISON, "memory page has hardware error"},
+    // The internal codes. The kernel isn't supposed to return them to programs, but some calls let
+    // one through, 524 for instance. <cerrno> has no names for them, hence the plain numbers.
+    {512, "system call to be restarted if the signal allows it"},  // ERESTARTSYS
+    {513, "system call to be restarted"},                          // ERESTARTNOINTR
+    {514, "system call to be restarted if no handler runs"},       // ERESTARTNOHAND
+    {515, "ioctl command not recognized"},                         // ENOIOCTLCMD
+    {516, "system call to be restarted by restart_syscall"},       // ERESTART_RESTARTBLOCK
+    {517, "driver asks to be probed again later"},                 // EPROBE_DEFER
+    {518, "open found a stale file handle"},                       // EOPENSTALE
+    {519, "parameter not supported"},                              // ENOPARAM
+    {521, "invalid NFS file handle"},                              // EBADHANDLE
+    {522, "update synchronization mismatch"},                      // ENOTSYNC
+    {523, "directory cookie is stale"},                            // EBADCOOKIE
+    {524, "operation not supported by the kernel"},                // ENOTSUPP
+    {525, "buffer or request too small"},                          // ETOOSMALL
+    {526, "server error without a translation"},                   // ESERVERFAULT
+    {527, "type not supported by server"},                         // EBADTYPE
+    {528, "request started but will not complete in time"},        // EJUKEBOX
+    {529, "asynchronous I/O request queued"},                      // EIOCBQUEUED
+    {530, "conflict with recalled state"},                         // ERECALLCONFLICT
+    {531, "file lock reclaim refused by server"},                  // ENOGRACE
 };
 
-// The highest code in the list, EHWPOISON. It sizes the array, bounds the lookup and enters the
-// count in the static_assert, so a new, higher code means raising it together with adding the row.
+// The highest ordinary code, EHWPOISON, and the bounds of the internal ones. They size the array,
+// bound the lookup and enter the count in the static_assert, so a new code beyond them means
+// raising a bound together with adding the row.
 constexpr int kLargestCode = 133;
-
-// The texts indexed by code; an empty view marks a code without a text.
+constexpr int kFirstInternalCode = 512;
+constexpr int kLargestInternalCode = 531;
+
+// Slots 0 to 133 for the ordinary codes, then 134 to 153 for the internal ones, so that the numbers
+// between the two ranges take no space.
+constexpr int kSlots = kLargestCode + 1 + (kLargestInternalCode - kFirstInternalCode + 1);
+
+// The slot of a code, or 0 for a number outside both ranges. No code owns slot 0.
+constexpr int slotOf(int code) {
+  if (code > 0 && code <= kLargestCode) return code;
+  if (code >= kFirstInternalCode && code <= kLargestInternalCode) {
+    return kLargestCode + 1 + (code - kFirstInternalCode);
+  }
+  return 0;
+}
+
+// The texts by slot; an empty view marks a code without a text.
 constexpr auto kTexts = [] {
-  // One slot more than the largest code, so that the code itself is the index: slots 0 to 133.
   // Slot 0 and the unassigned codes keep the empty view they start with.
-  std::array<std::string_view, kLargestCode + 1> texts{};
-  // Runs during constant evaluation, where an index outside the array is a compile error rather
-  // than a stray write.
-  for (const Entry& entry : kEntries) texts[entry.code] = entry.text;
+  std::array<std::string_view, kSlots> texts{};
+  // A row outside both ranges would write to slot 0; ascendingWithinRange() refuses it.
+  for (const Entry& entry : kEntries) texts[slotOf(entry.code)] = entry.text;
   return texts;
 }();
 
@@ -184,15 +220,15 @@
     // Two names for one number, such as EAGAIN and EWOULDBLOCK on Linux, can't both be listed: the
     // second would equal the previous code. An empty text is refused because the lookup would take
     // it for a missing entry.
-    if (entry.code <= previous || entry.code > kLargestCode || entry.text.empty()) return false;
+    if (entry.code <= previous || slotOf(entry.code) == 0 || entry.text.empty()) return false;
     previous = entry.code;
   }
   return true;
 }
-// The count completes the order check: 133 - 2 = 131 different codes between 1 and 133 leave
-// exactly two gaps. Dropping a row gives 130 and stops the build, as does a platform whose errno
-// numbers break the order or exceed the range.
-static_assert(ascendingWithinRange() && std::size(kEntries) == kLargestCode - 2,
+// The count completes the order check: the two ranges hold 133 + 20 = 153 codes, so 150 different
+// ones leave exactly three gaps; slot 0 is the fourth slot without a row. Dropping a row gives 149
+// and stops the build, as does a platform whose errno numbers break the order or leave the ranges.
+static_assert(ascendingWithinRange() && std::size(kEntries) == kSlots - 4,
               "each assigned code appears once, in order, with a text");
 
 }  // namespace
@@ -200,8 +236,9 @@
 // Expects the positive errno value; a negated code as the kernel returns it has to be negated back
 // first, or -13 gives "errno -13" instead of "permission denied".
 std::string errnoText(int code) {
-  // The range tests come before the array access and guard it, because any int may be passed in.
-  if (code > 0 && code <= kLargestCode && !kTexts[code].empty()) return std::string(kTexts[code]);
+  // Any int may be passed in: slotOf() turns one outside both ranges into slot 0, which is empty.
+  const std::string_view text = kTexts[slotOf(code)];
+  if (!text.empty()) return std::string(text);
   // Keeps the number visible for codes without wording: 0 gives "errno 0", 41 gives "errno 41" and
   // 200 gives "errno 200".
   return "errno " + std::to_string(code);
